Copying over an existing destination can lose data when it fails. ShellFileOp deletes the old file before it copies the new one, so if the copying then fails, neither version is left there. In a folder copy the remaining files are still overwritten, which leaves a mix of old and new. If the destination leads back to the source through a link, the source file itself is deleted. A copy that returns false should leave the destination's files as they were and keep none of the new ones, even those that could be copied. A successful copy should still overwrite as today.

The weak point is the order of work in copyFileOver. QFile::copy refuses a target that exists, so the function calls QFile::remove on the target first and copies afterwards. Between these two calls there is no version of the file at the destination. If QFile::copy then fails, because the source cannot be read or the disk is full, the function returns false and the old file is already gone.

copyTree makes this worse for a folder. It combines each result into ok and carries on, so one failing file does not stop the others from being overwritten. The caller receives false, and the destination holds some new files, some old ones and perhaps a hole where the failing file was. Nothing in the return value tells the caller which state it has.

This matters because the start-up uses ShellFileOp to copy folders from an old location into gstrAppPath, and it checks the result. A false there should mean that the program's folder still holds the files it had. Today it can mean that a file has disappeared from it.

Take /data/a with one.txt and two.txt, copied to /backup, where /backup/a already holds older versions of both, and suppose that the new two.txt cannot be read. Under the present code one.txt is replaced, the old two.txt is removed, QFile::copy fails, and the result is false with two.txt missing. What I want is the same false, but with both older files still in /backup/a.

The smallest repair would be to make copyFileOver safe for one file: copy to a temporary name, then swap. That closes the hole, but a folder copy that fails halfway would still leave new and old files side by side. Since the function gives one answer for the whole copy, I prefer that the files follow that answer as a whole, so I split the work into staging and putting in place.

In the first step stageFile copies each source file into the target's own folder under another name, and the existing files are not touched. I choose the target's folder rather than the system's temporary folder because a rename within one folder stays on one file system and needs no second copy of the data. The name comes from QUuid instead of from the target's name plus a suffix, so a long file name does not become too long.

In the second step putInPlace goes through the staged files. An existing target is renamed aside and remembered in previous, and then the new file is renamed to the target. The renamed old files are removed only after every new file has its final name. If any rename fails, takeBack removes the new files, wherever current says they are, and gives the old files their names back.

The field current has to be exact, because takeBack deletes whatever it names. It starts as the temporary name and becomes the target only after the rename has succeeded. If staging fails before anything is put in place, takeBack therefore removes temporary files and never an old file under its real name. The entry is recorded before QFile::copy runs, so a half-written temporary file is cleaned up too.

takeBack works in reverse order. On a file system that ignores case, two source names such as A.txt and a.txt lead to the same target, and the second one sets the first one aside as its previous file. Undoing the last step first brings back the file that was there at the beginning.

Some targets need care now that they are renamed and not removed. A folder can be renamed just as easily as a file, so without a check a file could push an existing folder aside, and the final QFile::remove would not clear it away. stageFile therefore refuses a folder, which probably matches today's result, since QFile::remove is meant for files. A link at the target is still replaced by the new file, because the link itself is what gets renamed.

The guard in ShellFileOp compares path texts, so it misses a destination that reaches the source through a link. If /link points to /data and /data/f.txt is copied to /link, the target is /link/f.txt, which differs from /data/f.txt as text. Today QFile::remove deletes that one file and the copy then has no source. In stageFile I compare the two QFileInfo objects, which resolves the paths, and return false before anything is touched. The comment on the guard also has to change, because copying no longer begins with removing.

There are costs. Old and new files exist together for a while, so overwriting a large folder needs more free space than before. stageTree also stops at the first failure, since there is no point in copying files that will be taken back. Folders that mkpath has created may remain empty after a failure; I accept that, because they hold no data and a later attempt uses them again. If an old file that was set aside cannot be removed at the end, the result is still true, because everything has been copied.

The signature, the rejection of operations other than FO_COPY, the skipping of links inside a folder and the creation of a missing destination all stay. The difference for a caller is in the failing case: files that could have been copied no longer appear when another file fails. The file's opening comment names copyTree and copyFileOver and describes plain overwriting, so it needs to describe the two steps instead.

A test can provoke the failure without relying on permissions. The source folder holds x.txt and y.txt, and the destination's folder of the same name holds an older x.txt and a folder called y.txt. The call should return false, x.txt should keep its older text, and no additional file should be left beside it. A second test should overwrite a folder successfully and check that exactly the expected names are there, which would reveal a forgotten temporary file. Where links can be created, a third should copy a file to a link to its own folder and find its content intact.

@@ -1,8 +1,9 @@
 /*
  * Wraps file and system calls for start-up: the computer's name with an answer that can be
  * replaced, copying a file or folder into a destination folder, and removing paths with an
- * optional question and error messages. Copying goes through copyTree and copyFileOver, which
- * overwrite files that already exist; removing sends paths to the trash or removes them for good.
+ * optional question and error messages. Copying overwrites files that already exist, in two steps:
+ * every new file is first staged beside its target, then all of them are put in place, and a copy
+ * that fails is taken back. Removing sends paths to the trash or removes them for good.
  */
 #include "SystemHelpers.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QUuid>
+
+#include <vector>
 
 namespace zerin {
 
@@ -42,20 +46,37 @@
 
 namespace {
 
-bool copyFileOver(const QString& from, const QString& to)
-{
-    // QFile::copy refuses an existing target, so the old file is removed first; if it cannot be
-    // removed, nothing is copied.
-    if (QFileInfo::exists(to) && !QFile::remove(to))
-        return false;
-    return QFile::copy(from, to);
-}
-
-bool copyTree(const QString& from, const QString& to)
+// A new file waits in its target's folder under another name until every file has been copied, so
+// putting it in place is only a rename.
+struct StagedFile
+{
+    QString current; // where the new file is now: the other name first, then the target
+    QString target;
+    QString previous; // where the file it replaces waits; empty when there is none
+};
+
+QString otherNameBeside(const QString& path)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QFileInfo(path).absoluteDir().filePath(QStringLiteral("~%1.tmp").arg(id));
+}
+
+bool stageFile(const QString& from, const QString& to, std::vector<StagedFile>& files)
+{
+    // A folder is not replaced by a file, and a target that turns out to be the source itself,
+    // reached through a link, is left alone. A link at the target gives way to the new file.
+    const QFileInfo old(to);
+    if (!old.isSymLink() && (old.isDir() || old == QFileInfo(from)))
+        return false;
+    // Noted before the copy is tried, so that takeBack also removes a half-written file.
+    files.push_back({otherNameBeside(to), to, {}});
+    return QFile::copy(from, files.back().current);
+}
+
+bool stageTree(const QString& from, const QString& to, std::vector<StagedFile>& files)
 {
     if (!QDir().mkpath(to))
         return false;
-    bool ok = true;
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     const QDir source(from);
@@ -65,12 +86,42 @@
         const QString target = QDir(to).filePath(source.relativeFilePath(path));
         if (info.isSymLink())
             continue; // a link is not followed out of the folder
-        if (info.isDir())
-            ok = QDir().mkpath(target) && ok;
-        else
-            ok = copyFileOver(path, target) && ok;
-    }
-    return ok;
+        // One failure makes the whole copy fail, so the rest is not tried.
+        if (info.isDir() ? !QDir().mkpath(target) : !stageFile(path, target, files))
+            return false;
+    }
+    return true;
+}
+
+bool putInPlace(std::vector<StagedFile>& files)
+{
+    for (StagedFile& file : files) {
+        // The old file is only renamed here, so it can come back when a later file fails.
+        if (QFileInfo::exists(file.target)) {
+            const QString previous = otherNameBeside(file.target);
+            if (!QFile::rename(file.target, previous))
+                return false;
+            file.previous = previous;
+        }
+        if (!QFile::rename(file.current, file.target))
+            return false;
+        file.current = file.target;
+    }
+    for (const StagedFile& file : files) {
+        if (!file.previous.isEmpty())
+            QFile::remove(file.previous);
+    }
+    return true;
+}
+
+void takeBack(const std::vector<StagedFile>& files)
+{
+    // The last file comes first: names that differ only in case can share one target.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        QFile::remove(file->current);
+        if (!file->previous.isEmpty())
+            QFile::rename(file->previous, file->target);
+    }
 }
 
 } // namespace
@@ -89,14 +140,18 @@
     // The target is the source's own name inside the destination: /data/a copied to /backup gives
     // /backup/a.
     const QString target = QDir::cleanPath(QDir(destination).absoluteFilePath(src.fileName()));
-    // Copying something onto itself would first remove each file it copies,
+    // Copying something onto itself would replace each file with itself,
     // and copying a folder into itself would never end.
     if (target == from || target.startsWith(from + u'/'))
         return false;
-    if (src.isDir())
-        return copyTree(from, target);
+    std::vector<StagedFile> files;
     // A single file needs the destination folder, which mkpath creates when it is missing.
-    return QDir().mkpath(destination) && copyFileOver(from, target);
+    const bool staged = src.isDir() ? stageTree(from, target, files)
+                                    : QDir().mkpath(destination) && stageFile(from, target, files);
+    if (staged && putInPlace(files))
+        return true;
+    takeBack(files);
+    return false;
 }
 
 bool ShellDelete(const QStringList& pathList, bool allowUndo, bool showProgress, bool confirm,
